The properties window reads the file once, when it opens, and then keeps those values for as long as it stays on screen. It is modeless, so people leave it open while another program writes the file, and the size, date, type and permissions it shows are soon wrong. While the window is open, those four rows should follow the file shortly after it changes, including when a program saves by replacing the file. If the file disappears, the last known values should stay. A row whose value is unchanged should be left alone, so that text selected in it remains selected.

The constructor of PropertiesWindow takes the path, turns it into six strings and hands each string to addRow, which puts it in a QLabel. Nothing after that reads the file again. The type, size, modification date and permissions are therefore a snapshot from the moment of opening, although the window looks like a live view of the file.

That would matter little in a modal dialog that is closed at once. ShowPropertiesWindow, however, opens the window modeless, and the program falls back on it when no file manager shows the properties. The user can keep it beside a copy, an export or an editor that is still writing the file. The only way to see current values today is to close the window and open it again.

A concrete case shows the difference. Suppose the file holds 500 bytes when the window opens, so with the Italian locale the size row reads "500 byte". Another program then appends data until the file holds 1536 bytes. With the present code the row still says "500 byte" and the modification date is still the old one. With the new code the size row becomes "1,5 KB (1.536 byte)" a moment later, and the date follows in the same refresh.

The first thing I need is one place that produces the text of a row. At present the MIME text and the date format are written inline among the addRow calls, so a refresh would have to repeat them, and the two copies could drift apart. I move them into a helper, FieldText, which takes a QFileInfo and a Field. The constructor uses it for all six rows and the refresh uses it for the four that can change. The expressions themselves stay as they are, so a newly opened window shows the same texts as before.

For noticing changes I choose QFileSystemWatcher over a repeating timer. A repeating timer would read the file and run the MIME lookup again and again even when nothing happens, and its interval would be a compromise between load and delay. The watcher belongs to QtCore, which the window already uses. A manual refresh button would be simpler still, but it would leave wrong values on screen until somebody thinks of pressing it, and it would need a new translated caption.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it has been renamed or removed. I therefore watch the containing folder as well, because its change signal arrives when a file with the same name appears there. Each refresh also calls addPath for the file again. That call does nothing if the path is still watched, and it restores the watch if a replacement ended it.

The order inside the refresh matters. The call to addPath comes before the new QFileInfo is created, so a write that happens after the reading is reported and leads to another refresh. If the file were read first and watched afterwards, a write between the two steps could be lost, and the window would then keep a wrong size until some later change.

Both signals can arrive in quick bursts, for example when a large file is written in small blocks or when other files in the same folder come and go. I put a single-shot QTimer of 200 milliseconds between the signals and the reading, and I start it only when it is not already active. Restarting it on every signal would be worse, because a program that writes without pausing would postpone the refresh until it finishes. With my choice, a long write updates the size several times a second at most, and the last change is still picked up because it starts a new wait if none is running.

When the file no longer exists, the refresh returns before it touches any label. Reading a missing file would give a size of zero and no permissions, which looks like a fact about the file but is not one. It would also flash briefly whenever a program deletes the old file before it writes the new one. Keeping the last values avoids both effects and needs no new message. The folder is still watched, so the rows follow again if the file comes back under the same name.

The value labels can be selected with the mouse, so a user may be about to copy the type or the date when a refresh happens. Setting a label's text can clear that selection. I compare the new value with text(field) and call setText only when they differ, so a change of size does not disturb a selection in the type row. Name and folder follow from the path alone, which the window keeps for its whole life, so the refresh leaves them out.

The header does not have to change. The watcher and the timer are both children of the window and are destroyed with it, and the lambda that updates the labels is connected with the window as its context object. It is created in the constructor, so it can reach values_ without a new member function. The comment above addRow says that values_ serves text(), and it needs to mention the refresh too, because the labels are now also found through that array.

A test should open the window on a temporary file of 500 bytes, let it grow to 1536 bytes and wait until text(Field::Size) equals DescribeSize(1536). A second case should replace the file by renaming another over it, wait for the new size, and then append to the replacement, which shows that the watch was restored. A third should remove the file, wait clearly longer than 200 milliseconds and check that the texts are still the last ones. These tests have to poll with a generous limit, since the delivery time of file notifications depends on the platform.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vw::ui {
@@ -47,6 +49,36 @@
     return out;
 }
 
+// The wait between a change of the file and the reading of its new values, in milliseconds; all
+// changes that arrive during one wait share one refresh.
+constexpr int kRefreshDelayMs = 200;
+
+// The text of one row. The constructor and the later refreshes both use it, so a refreshed row
+// reads exactly as it would in a newly opened window.
+QString FieldText(const QFileInfo& info, PropertiesWindow::Field field) {
+    using Field = PropertiesWindow::Field;
+    switch (field) {
+    case Field::Name:
+        return info.fileName();
+    case Field::Folder:
+        return QDir::toNativeSeparators(info.absolutePath());
+    case Field::Type: {
+        // The readable MIME description with its name in brackets, or only the name when no
+        // description exists.
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
+        return mime.comment().isEmpty() ? mime.name() : mime.comment() + " (" + mime.name() + ")";
+    }
+    case Field::Size:
+        return DescribeSize(info.size());
+    case Field::Modified:
+        return ShownLocale().toString(info.lastModified(),
+                                      PropertiesWindow::tr("d MMMM yyyy, HH:mm:ss"));
+    case Field::Permissions:
+        return DescribePermissions(info.filePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Values below 1024, zero included, give only the exact count. Otherwise the value is divided by
@@ -111,18 +143,12 @@
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
-    // The readable MIME description with its name in brackets, or only the name when no
-    // description exists.
-    const QString type =
-        mime.comment().isEmpty() ? mime.name() : mime.comment() + " (" + mime.name() + ")";
-    addRow(form, tr("Nome:"), Field::Name, info.fileName());
-    addRow(form, tr("Cartella:"), Field::Folder, QDir::toNativeSeparators(info.absolutePath()));
-    addRow(form, tr("Tipo:"), Field::Type, type);
-    addRow(form, tr("Dimensione:"), Field::Size, DescribeSize(info.size()));
-    addRow(form, tr("Ultima modifica:"), Field::Modified,
-           ShownLocale().toString(info.lastModified(), tr("d MMMM yyyy, HH:mm:ss")));
-    addRow(form, tr("Permessi:"), Field::Permissions, DescribePermissions(path));
+    addRow(form, tr("Nome:"), Field::Name, FieldText(info, Field::Name));
+    addRow(form, tr("Cartella:"), Field::Folder, FieldText(info, Field::Folder));
+    addRow(form, tr("Tipo:"), Field::Type, FieldText(info, Field::Type));
+    addRow(form, tr("Dimensione:"), Field::Size, FieldText(info, Field::Size));
+    addRow(form, tr("Ultima modifica:"), Field::Modified, FieldText(info, Field::Modified));
+    addRow(form, tr("Permessi:"), Field::Permissions, FieldText(info, Field::Permissions));
     top->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -133,10 +159,41 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
     setMinimumWidth(360);
+
+    // The folder is watched along with the file, because a program that saves by replacing the
+    // file ends the watch on the file itself.
+    const QString filePath = info.absoluteFilePath();
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(filePath);
+    watcher->addPath(info.absolutePath());
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running wait is not restarted, so a file that is written without pause still refreshes.
+    const auto schedule = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+    connect(delay, &QTimer::timeout, this, [this, watcher, filePath] {
+        // Watching again comes before reading, so a change made after the reading is noticed. It
+        // does nothing when the file is still watched.
+        watcher->addPath(filePath);
+        const QFileInfo current(filePath);
+        // A file that is gone, perhaps only until its replacement arrives, keeps its last values.
+        if (!current.exists()) return;
+        for (const Field field : {Field::Type, Field::Size, Field::Modified, Field::Permissions}) {
+            const QString value = FieldText(current, field);
+            // Setting an unchanged text could clear the user's selection in the label.
+            if (text(field) != value) values_[static_cast<int>(field)]->setText(value);
+        }
+    });
 }
 
 // Each value label is selectable and wraps long text. It gets its field's object name and is
-// recorded in values_ for text(); adding the same field twice overwrites the earlier slot.
+// recorded in values_ for text() and for the refresh after a change of the file; adding the same
+// field twice overwrites the earlier slot.
 QLabel* PropertiesWindow::addRow(QFormLayout* form, const QString& caption, Field field,
                                  const QString& value) {
     auto* label = new QLabel(value);
